The test that kills one of the appliance's processes at a random moment uses the same seed and 24 rounds in every run, so it keeps trying the same few delays. Let whoever runs it choose other values through TSBACKUP_KILL_SEED and TSBACKUP_KILL_ROUNDS, keep today's values as defaults, and refuse unusable ones. A failure should also say enough to repeat the run.

NothingStaysWhenAnyOfItsProcessesIsKilledAtAnyMoment seeds `dice` with 20240131 and loops `kRounds` times, which is 24. The delays it draws are therefore the same in every run, and so are the numbers from which the victims are picked. That is right for a regular run, but the test's name promises any moment, and 24 fixed delays below 500 ms cover few of them. Searching further today means changing the constants and rebuilding. The failure output is thin as well: the check on `lasting_traces_of` names only the round, and the check on the scratch folder names nothing.

I read both numbers from the environment and keep 20240131 and 24 as the defaults. A seed taken from the clock would explore more without anyone asking, but an ordinary run could then fail for a reason that the next run does not repeat. An explicit variable leaves that choice to the person running the test. The draws stay in the same order, first the delay and then the victim, so a run without the variables gets the same sequence from `dice` as now.

With TSBACKUP_KILL_SEED=7 and TSBACKUP_KILL_ROUNDS=200, the present lines ignore both variables and run 24 rounds from 20240131. The new lines run 200 rounds from seed 7. With TSBACKUP_KILL_ROUNDS=24x the present lines again run as usual, while the new ones fail with "TSBACKUP_KILL_ROUNDS is not a whole number: 24x" and return before the first appliance is started. Falling back silently would be worse, because someone would believe that a long search had taken place. Zero rounds must fail for the same reason, since the loop would check nothing and still pass. An empty variable counts as unset. A minus sign is not a digit, so negative numbers are refused too, and a number too large for an int makes `std::stoi` throw, which GoogleTest reports as a failure by default.

For the messages I prefer `SCOPED_TRACE` to longer text on each expectation. One trace outside the loop gives the seed in the form in which it can be set again, and it also covers the final comparison of the mount table. A second trace inside the loop gives the round, the delay and the position of the killed process in its family, and it covers both checks of the round. The separate "round" text then becomes redundant.

The seed does not make a run fully repeatable. The victim is the drawn number modulo `family.size()`, and that size depends on how far the appliance has come when the delay ends. The present comment claims the same victims in every run, so I correct it, and I print the position and the size so that two runs can be compared. The checks themselves stay as strict as they are, and this test is their own proof, so I add no separate case for reading the variables.

@@ -405,6 +405,19 @@
 // The test's pid and a number keep names apart between runs and rounds; the trailing x stops
 // "probe-5-1x" from matching inside "probe-5-10x".
 std::string unique_name(int number) { return "probe-" + std::to_string(getpid()) + "-" + std::to_string(number) + "x"; }
+
+/// A whole number from the environment, or the standard one where the variable is unset or empty. Anything else fails
+/// the test, so that a mistyped setting does not pass for a run that was asked for.
+int setting(const char *variable, int standard) {
+    const char *value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return standard;
+    const std::string text = value;
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << variable << " is not a whole number: " << text;
+        return standard;
+    }
+    return std::stoi(text);
+}
 
 TEST_F(ApplianceTool, TracesAreSeenWhileItRuns) {
     const std::string name = unique_name(0);
@@ -458,24 +471,32 @@
 }
 
 TEST_F(ApplianceTool, NothingStaysWhenAnyOfItsProcessesIsKilledAtAnyMoment) {
-    // A fixed seed, so every run picks the same delays and victims.
-    constexpr int kRounds = 24;
-    std::mt19937 dice(20240131);
+    // The same seed draws the same delays; which process a draw hits also depends on how many there
+    // are at that moment. Other seeds and more rounds can be asked for in the environment.
+    const int seed = setting("TSBACKUP_KILL_SEED", 20240131);
+    const int rounds = setting("TSBACKUP_KILL_ROUNDS", 24);
+    if (HasFailure()) return;
+    ASSERT_GT(rounds, 0) << "TSBACKUP_KILL_ROUNDS leaves nothing to test";
+    SCOPED_TRACE("TSBACKUP_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 dice(static_cast<unsigned>(seed));
     const std::string mounts_before = read_file("/proc/self/mountinfo");
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const std::string name = unique_name(round + 1);
         const TempFolder scratch;
         const pid_t process = start(name, scratch.path());
         // Waits 0 to 499 ms, then kills one process of the tool's family at that moment, possibly
         // the tool itself.
-        std::this_thread::sleep_for(std::chrono::milliseconds(dice() % 500));
+        const std::chrono::milliseconds delay(dice() % 500);
+        std::this_thread::sleep_for(delay);
         const std::vector<pid_t> family = family_of(process);
-        const pid_t victim = family[dice() % family.size()];
-        kill(victim, SIGKILL);
+        const std::size_t victim = dice() % family.size();
+        kill(family[victim], SIGKILL);
+        SCOPED_TRACE("round " + std::to_string(round) + ": process " + std::to_string(victim + 1) + " of " +
+                     std::to_string(family.size()) + " killed after " + std::to_string(delay.count()) + " ms");
         // A killed helper may leave the appliance running with less; then it is ended as a whole.
         bool ended = false;
         wait_for(process, 1s, ended);
-        EXPECT_EQ(lasting_traces_of(name), "") << "round " << round;
+        EXPECT_EQ(lasting_traces_of(name), "");
         EXPECT_EQ(list_folder(scratch.path()), std::vector<std::string>{});
     }
     // Over all rounds, this process's mount table must come out unchanged.
